Some checks in the hardware query tests can pass on wrong answers. The comparison of controller ids with display device ids succeeds when the controller list is empty or too short. The real-machine test accepts any failure code alongside a size of 0. Both tests should fail in those cases, because a query that loses controllers or returns the wrong error would otherwise go unnoticed there.

ControllerIdsAreTheDisplayDeviceIds is meant to show that index i means the same device in the controller list and in the display device enumeration. Its loop is bounded by controllers.size(), and nothing checks that size first. The list being tested therefore decides how much gets tested. If VideoControllers returned an empty vector, the loop body would not run and the test would pass without one comparison. If it returned only the HDMI-1 entry of kTwoMonitors, index 0 would match and the missing DP-1 entry would go unnoticed.

RealMachineAnswersConsistently has a similar weakness. It compares hr == S_OK with total != 0, so every result other than S_OK looks the same as long as total is 0. With hr equal to E_INVALIDARG and total equal to 0, both sides are false and the check passes, although the caps and the pointer are valid. The header promises E_FAIL with 0 when the size is unknown, so I can compare hr with S_OK or E_FAIL directly, chosen by total. The same input then fails, because E_FAIL is expected. The starting value 7 keeps its purpose: a failure that leaves total unwritten now meets an expectation of S_OK and is still caught.

For the ids, a size assertion of 2 in the fake-machine test would be enough for that test alone. The real machine has no known count, though, and its loop over AdapterRAM also accepts an empty list without question. What holds on any machine is that there is one controller per display device, and that EnumDisplayDevicesA returns FALSE past the last device. So I put the walk over both lists into one helper, which compares the ids and then asks for the device at index controllers.size(). That call has to fail. The fake-machine test still asserts the size 2 first, because two empty lists would agree with each other.

With only HDMI-1 returned on the fake machine, the new size assertion stops the test at 1 against 2. On a real machine with one display device and an empty controller list, the present loop does nothing, while the helper finds a device at index 0 and reports it. A machine without any display device still passes, since the enumeration ends at index 0 as well. A list that is too long fails inside the loop, where ASSERT_TRUE on the enumeration already guards against reading a stale record.

The helper has to set d.cb before the first call, as the present test does. An ASSERT inside it leaves only the helper, which is harmless because both tests call it last. The AdapterRAM limit stays, but I keep the controllers in a variable so that the limit and the id comparison look at the same answer. Nothing in the queries themselves needs to change. The real-machine id comparison does assume that the set of monitors stays put between the calls, which is probably safe for so short a test.

@@ -94,17 +94,26 @@
 }
 
 // Controllers must keep the enumeration's order, so that index i means the same device in both
-// lists.
+// lists, and both lists must end at the same index, so that a missing controller is noticed.
+void ExpectOneControllerPerDevice(const std::vector<platform::VideoController>& controllers) {
+  DISPLAY_DEVICEA d{};
+  // The structure's size has to be set before the call, as the API requires.
+  d.cb = sizeof d;
+  const DWORD count = static_cast<DWORD>(controllers.size());
+  for (DWORD i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(EnumDisplayDevicesA(nullptr, i, &d, 0));
+    EXPECT_EQ(controllers[i].PNPDeviceID, d.DeviceID);
+  }
+  EXPECT_FALSE(EnumDisplayDevicesA(nullptr, count, &d, 0)) << "display device without a controller";
+}
+
 TEST_F(Wmi, ControllerIdsAreTheDisplayDeviceIds) {
   FakeHardware("device_ids", {}, kTwoMonitors);
   const std::vector<platform::VideoController> controllers = platform::VideoControllers();
-  DISPLAY_DEVICEA d{};
-  // The structure's size has to be set before the call, as the API requires.
-  d.cb = sizeof d;
-  for (DWORD i = 0; i < controllers.size(); ++i) {
-    ASSERT_TRUE(EnumDisplayDevicesA(nullptr, i, &d, 0));
-    EXPECT_EQ(controllers[i].PNPDeviceID, d.DeviceID);
-  }
+  // Two empty lists would agree as well, so the size is checked on its own.
+  ASSERT_EQ(controllers.size(), 2u);
+  ExpectOneControllerPerDevice(controllers);
 }
 
 // No monitors means no controllers, yet the total is still found: the empty output matches no
@@ -147,11 +156,13 @@
   RealHardware();
   DWORD total = 7;
   const HRESULT hr = platform::GetAvailableVidMem(DDSCAPS_VIDEOMEMORY, &total);
-  // Compares two truth values: success must come with a size and failure with 0. The 7 set above
-  // would give away a failure that left total unwritten.
-  EXPECT_EQ(hr == S_OK, total != 0);
+  // Success must come with a size, and 0 only with E_FAIL, the code for an unknown size. The 7 set
+  // above would give away a failure that left total unwritten.
+  EXPECT_EQ(hr, total != 0 ? S_OK : E_FAIL);
   EXPECT_LE(total, 0xFFF00000u);
-  for (const platform::VideoController& c : platform::VideoControllers()) EXPECT_LE(c.AdapterRAM, 0xFFF00000u);
+  const std::vector<platform::VideoController> controllers = platform::VideoControllers();
+  for (const platform::VideoController& c : controllers) EXPECT_LE(c.AdapterRAM, 0xFFF00000u);
+  ExpectOneControllerPerDevice(controllers);
 }
 
 }  // namespace
